zidav_encode hands the encoder's output to the write callback in whatever pieces the encoder produces, however small. For a callback that writes to a socket or an unbuffered file, each piece costs a system call. The callback should get full blocks of 64 KiB, with a shorter one only at the end, and the encoded bytes must stay the same. If no memory can be had for joining, encoding should go on with the pieces as they come. A refusing callback must still give ZIDAV_WRITE_FAILED, though it may be noticed later, with larger lengths in the status. zidav_encode_buffer needs no joining and should keep its results.

In zidav_encode today, a CallbackSink over the caller's write function is the direct target of the counting sink: counting.next is &sink, and both the encoder's writes and e.Finish(counting) end there. Nothing between the encoder and the callback holds output back, so the sizes the callback sees are the sizes the encoder happens to emit. The callback contract only promises that write takes len bytes, so a caller has no say in those sizes.

The encoder probably emits a gzip header, then output of at most 32 KiB per deflate call, then a trailer, and base64 text adds small pieces where a group spans two inputs. The exact pattern belongs to the codec, but the need does not depend on it. Any caller whose write goes to a socket pays per call, and each such caller would otherwise have to write the same buffering.

I want a sink that joins pieces and sits between the encoder and the callback. It holds one block of kWriteSize, 64 * 1024 bytes, copies each piece in, and hands the block on whenever it is full. A piece that crosses the end of the block is split, so each call before the last carries exactly 65536 bytes. Flush sends whatever remains once the encoder is done.

Take a run in which the encoder emits pieces of 10, 32768, 32768, 20000 and 8 bytes, 85554 in total. Today that means five calls of the callback with those sizes. With the joining sink, the third piece fills the block after 32758 of its bytes, so 65536 bytes go out and 10 stay behind. The last two pieces bring the block to 20018, which Flush sends. That makes two calls with the same bytes in the same order.

The block comes from malloc and not from the stack, because the encoder object already carries sizeable arrays of its own and a server thread may have a small stack. That allocation can fail, and I do not want a new way for zidav_encode to fail over something that only saves calls. With a null block, Write passes each piece straight on, which is today's behaviour.

Refusal by the callback needs care. The sink remembers it in refused, so the callback is not called again after it has said no, and Flush answers false even when nothing is held. A refusal in the middle of the input returns false from Write and stops the encoder as before. A refusal of the last block comes after EncodeInto has filled the status, so zidav_encode itself puts ZIDAV_WRITE_FAILED into both the status and the return value.

Flush runs after a failed encode as well as after a good one. If the read callback fails, the output made so far still reaches the write callback, as it does now. If the write callback refuses those bytes, the answer is ZIDAV_WRITE_FAILED. That matches the present order of events, where the refusal would come first and no further read would follow.

One difference is unavoidable. Suppose a short input gives pieces of 10, 40 and 8 bytes and the callback refuses everything. Today the encoder stops at the first 10 bytes. With joining, the whole input is read first and the refusal comes on a single block of 58 bytes. The reason is the same, but input_len and output_len in the status can be larger. Counting stays ahead of the joining sink, so output_len tells what the encoder produced, and on success that equals what was written.

zidav_encode_buffer currently calls zidav_encode with WriteBlock, which forwards to a ByteBlock. A ByteBlock already gathers its output in memory, so joining pieces first would only add a copy. I therefore move the encoding itself into EncodeInto, which takes any ByteSink, and let the buffer function pass its block directly. WriteBlock then has no purpose and goes. A block that cannot grow still stops the encoder, and that failure still goes through Finish as before.

The argument checks divide between the two functions without changing any answer. zidav_encode refuses a null write before it builds a sink, while EncodeInto checks the format and the read function. Each path goes through Report with ZIDAV_BAD_ARGUMENT and zero lengths. On a bad format nothing has been gathered, so Flush answers true without calling the callback and the reason passes through untouched.

I considered giving zidav_decode and the piecewise decoder the same treatment, and I leave them alone. A caller of zidav_decoder_feed probably expects the output of a piece by the time the call returns, and holding decoded bytes back would change when a server sees them. The encoder has no such expectation to break, since deflate itself withholds output until it has enough input. Joining inside the codec would be another route, but the codec also serves users that gather output themselves, so the C interface is the right place.

A test should record the size of every call and check that all but the last are 65536 and that the joined bytes equal what zidav_encode_buffer gives for the same input, in both formats. Empty input for ZIDAV_GZIP64 should cause no call at all, since Flush skips an empty block. A callback that refuses only the final short block should give ZIDAV_WRITE_FAILED in the result and in the status. A failing read after some input should give ZIDAV_READ_FAILED with a willing callback and ZIDAV_WRITE_FAILED with a refusing one, provided output was pending.

@@ -97,6 +97,51 @@
     }
 };
 
+const size_t kWriteSize = 64 * 1024;
+
+// Joins the pieces it is given into blocks of kWriteSize for the next sink, so that a caller's
+// write function is not called for every few bytes. Flush hands on the last, shorter block.
+struct Gathering : zidav::ByteSink {
+    zidav::ByteSink& next;
+    // Null when there was no memory: the pieces then pass straight on, as joining them just saves
+    // calls.
+    unsigned char* block;
+    size_t used = 0;
+    // Once the next sink has refused a block it is not called again.
+    bool refused = false;
+    explicit Gathering(zidav::ByteSink& sink)
+        : next(sink), block(static_cast<unsigned char*>(std::malloc(kWriteSize))) {}
+    Gathering(const Gathering&) = delete;
+    Gathering& operator=(const Gathering&) = delete;
+    ~Gathering() { std::free(block); }
+    bool Write(const unsigned char* data, size_t n) override {
+        if (block == nullptr)
+            return Pass(data, n);
+        while (n != 0) {
+            const size_t room = kWriteSize - used;
+            const size_t part = n < room ? n : room;
+            std::memcpy(block + used, data, part);
+            used += part;
+            data += part;
+            n -= part;
+            if (used == kWriteSize && !Flush())
+                return false;
+        }
+        return true;
+    }
+    // False when this block or an earlier one was refused.
+    bool Flush() {
+        const size_t n = used;
+        used = 0;
+        return n != 0 ? Pass(block, n) : !refused;
+    }
+    bool Pass(const unsigned char* data, size_t n) {
+        if (!refused)
+            refused = !next.Write(data, n);
+        return !refused;
+    }
+};
+
 const size_t kReadSize = 256 * 1024;
 
 // Reads the whole input through read into take; false when read fails or
@@ -218,12 +263,14 @@
     return Report(status, reason, &d, d.inputLength(), d.outputLength());
 }
 
-int zidav_encode(int format, zidav_read_fn read, void* read_ctx, zidav_write_fn write,
-                 void* write_ctx, zidav_status* status) {
-    if (!KnownFormat(format) || read == nullptr || write == nullptr)
+namespace {
+// Encodes the whole input into sink and fills the status: the common part of zidav_encode and
+// zidav_encode_buffer.
+int EncodeInto(int format, zidav_read_fn read, void* read_ctx, zidav::ByteSink& sink,
+               zidav_status* status) {
+    if (!KnownFormat(format) || read == nullptr)
         return Report(status, ZIDAV_BAD_ARGUMENT, nullptr, 0, 0);
     zidav::UploadEncoder e(format == ZIDAV_GZIP64);
-    CallbackSink sink(write, write_ctx);
     uint64_t out = 0;
     Counting counting;
     counting.next = &sink;
@@ -246,6 +293,23 @@
         reason = e.Finish(counting) ? ZIDAV_OK : static_cast<int>(e.reason());
     return Report(status, reason, nullptr, e.inputLength(), out);
 }
+}  // namespace
+
+int zidav_encode(int format, zidav_read_fn read, void* read_ctx, zidav_write_fn write,
+                 void* write_ctx, zidav_status* status) {
+    if (write == nullptr)
+        return Report(status, ZIDAV_BAD_ARGUMENT, nullptr, 0, 0);
+    CallbackSink sink(write, write_ctx);
+    Gathering gathering(sink);
+    const int reason = EncodeInto(format, read, read_ctx, gathering, status);
+    // After a failure too: the caller gets all the output that was made before it.
+    if (gathering.Flush())
+        return reason;
+    // The status is already filled in, so just its reason is brought in line.
+    if (status != nullptr)
+        status->reason = ZIDAV_WRITE_FAILED;
+    return ZIDAV_WRITE_FAILED;
+}
 
 namespace {
 struct BufferReader {
@@ -265,12 +329,6 @@
         return 0;
     }
 };
-
-int WriteBlock(void* ctx, const void* data, size_t len) {
-    return static_cast<zidav::ByteBlock*>(ctx)->Write(static_cast<const unsigned char*>(data), len)
-               ? 0
-               : 1;
-}
 
 // Hands the block's memory to the caller on success; on failure *out and *out_len stay null and 0
 // as the callers set them. The status is already filled in, so just its reason is brought in line.
@@ -321,8 +379,8 @@
     *out_len = 0;
     BufferReader reader{static_cast<const unsigned char*>(in), in_len};
     zidav::ByteBlock block;
-    const int reason =
-        zidav_encode(format, &BufferReader::Read, &reader, &WriteBlock, &block, status);
+    // The block gathers the output itself, so nothing stands between it and the encoder.
+    const int reason = EncodeInto(format, &BufferReader::Read, &reader, block, status);
     return Finish(reason, block, out, out_len, status);
 }
 
